Unloading the charge-limit daemon on the virtual Mac leaves the battery however the helper last switched it, so charging can stay stopped with no helper left to resume it. Unloading should let the ending helper's return to normal charging reach the battery, whether the helper runs in process or as a child.

A child helper should also be followed properly from its start. An answer left by an earlier helper must not steer the battery, and its own first answer must not be missed. If it ends by itself or fails to start, the log should say so and the change callback should run.

The simulated launchd has one helper slot, and the helper in it decides whether the battery charges. What matters to the rest of the virtual machine is the pair of switches on the battery, charging inhibited and adapter bypassed. At present those switches follow the helper while it runs, but they are not looked after when it goes.

In unloadDaemon the present sequence is short: stopHelper, then clearing loadedLabel_, then a log line. Nothing there touches the charging hardware or the battery. The ChargingHardware interface has restoreNormalCharging for exactly this moment, when the helper stops, so a real helper is expected to put charging back on its way out. The in-process form skips that step because its objects are simply discarded.

The child form has the same gap for a different reason. stopHelper deletes watcher_ before it asks process_ to terminate. The child probably writes its restored state to the control file when it receives the termination signal, but by then nothing is watching the folder. The final answer lies on disk and the battery never receives it.

Take a battery at 80 percent on the adapter with a limit of 80, where the helper has set inhibited to true and bypassed to false. Unloading the daemon under the present lines leaves inhibited true, and the battery will not charge although no helper is running. With the new lines the in-process form calls restoreNormalCharging first, and the switches become false and false. For a child whose last control file reads "0 0", the direct read after stopHelper gives the same result.

The obvious alternative is to do this inside stopHelper, so that every way of stopping gets it. I decide against that because the destructor probably relies on stopHelper too, and switching the battery notifies listeners that may already be gone while the machine is being torn down. An unload happens while the whole machine is alive, so unloadDaemon is the safe place, and stopHelper remains a plain teardown.

The order inside unloadDaemon matters. The in-process restore has to come before stopHelper, while hardware_ still exists. The child's answer has to be read after stopHelper, once the process has had its time to finish. Since stopHelper sets process_ to null, I record beforehand whether there was a child. Reading at that point also means that a battery change can no longer trigger a write for a process that is gone, as writeBatteryForHelper presumably checks for one.

Some machines have no charging keys that the helper knows. There whyNotControlled gives a reason, and restoreCharging returns without writing or logging anything, since the helper never switched anything on them. If the restore itself fails on a controllable machine, the error goes to the log and the unload still succeeds, because launchd has stopped the service either way.

A child that does not react to termination is killed after two seconds. Its control file then still holds its last decision, for example "1 0", and the battery stays inhibited. I consider that right: a real controller keeps its switches when the program that set them is killed. Forcing "0 0" from our side would hide a helper that fails to clean up after itself.

The start of a child has two related weaknesses. The control file is not cleared, so on a root folder that is reused, an old "1 0" may still be there. Any change in the watched folder leads to readHelperControl, so writing the battery file is enough to make the battery follow a decision that the new helper never took. Removing the file before the process exists closes that, and a missing file is already the normal state on a first start.

The second weakness is the order of the steps. Today the process starts first, then the battery file is written, and only then is the folder watched. A quick child can write its first answer in between, and that answer goes unnoticed until something else in the folder changes. I therefore write the battery, create the watcher and call start last. writeBatteryForHelper needs process_ to be set but not running, so the object is created before the reading is written. The child then also finds a battery reading from its very first look.

Finally, a child that exits on its own is silent. The simulator's display shows whether a helper is running, and it depends on changed_ to know when to refresh, yet nothing calls changed_ when the child dies. I connect the finished signal for an exit or a crash, and errorOccurred restricted to FailedToStart, because a process that never starts does not emit finished. Both write a log line and call changed_. The label stays loaded and I add no restart, since whether launchd should restart a daemon depends on its definition, which is a separate matter.

These connections bring one hazard: waitForFinished can emit finished synchronously. Without care, an end requested by stopHelper would be logged as the child's own, and changed_ would run in the middle of destruction. Disconnecting process_ before terminate avoids both. Its environment and the Linux parent-death signal move as they are into newHelperProcess, which keeps the order of the remaining steps in startHelper easy to read. The control file's name becomes a constant because it is now used in two places.

What callers pass and receive stays compatible. The public functions keep their signatures, the unload keeps its messages, and the "launchd started" line still follows the start of either form. The visible differences are the battery's state after an unload, the extra log lines, and the additional calls of changed_ when a child ends or does not start. On an unload in virtual time, listeners to the battery may hear of the restored charging while the helper still counts as running, which should be harmless but deserves attention in review.

A virtual-time test should let the helper stop charging at its limit, run an unload script with a queued yes, and then expect helperRunning to be false, chargingInhibited to be false and adapterBypassed to be false. The same test on a machine whose charging keys are "none" should unload successfully without an error in the log. For the child form, a small script as the daemon's program can write "0 0" when it is terminated, and a second one can exit at once so that the log line and the call of changed_ are checked. A planted "1 0" before the start should leave the battery uninhibited until the child answers.

@@ -5,8 +5,9 @@
  * set of installer commands and maps every path into the root. launchctl commands go to loadDaemon
  * and unloadDaemon, which read a daemon's property list and keep a single loaded label and a
  * single running helper. startHelper runs that helper either in process on a run-loop timer or as
- * a child process that exchanges battery and control files with this object, and stopHelper tears
- * down either form.
+ * a child process that exchanges battery and control files with this object. stopHelper tears down
+ * either form and leaves the battery alone; unloadDaemon also passes the charging switches on to
+ * the battery as the ending helper leaves them.
  */
 #include "platform/sim/SimPrivileges.h"
 
@@ -64,6 +65,8 @@
 constexpr const char* kLaunchDaemons = "/Library/LaunchDaemons";
 constexpr const char* kHelperFolder = "/Library/Application Support/Nightlid";
 constexpr const char* kChargingController = "/private/var/db/nightlid-charging";
+// The child helper's answer in that folder: charging inhibited and adapter bypassed, each 1 or 0.
+constexpr const char* kControlFile = "control";
 // What the installer copies is a helper build of a few megabytes.
 constexpr size_t kMaxCopyBytes = 256 * 1024 * 1024;
 
@@ -76,6 +79,31 @@
 bool safePath(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.find("/../") == std::string::npos &&
            (path.size() < 3 || path.substr(path.size() - 3) != "/..");
+}
+
+// A helper process for the machine under root, set up but not started. The caller owns it.
+QProcess* newHelperProcess(const std::string& root) {
+    auto* process = new QProcess;
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The child finds the mapped root through this environment variable.
+    env.insert("NIGHTLID_SYSTEM_ROOT", q(root));
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+    // The machine's daemons end with the machine, even when the program is killed.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+    return process;
+}
+
+// What the in-process helper owes the machine when it ends: the battery charges and the adapter
+// powers the machine again, whatever was decided before.
+void restoreCharging(helper::ChargingHardware& hardware,
+                     const std::function<void(const std::string&)>& log) {
+    // Without charging keys the helper never switched anything.
+    if (!hardware.whyNotControlled().empty()) return;
+    std::string error;
+    if (!hardware.restoreNormalCharging(error)) log("Virtual Mac: " + error);
 }
 
 // Example: {"cp", "/a", "/b"} gives "cp /a /b". Nothing is quoted, so a word that contains a space
@@ -309,7 +337,14 @@
         error = "launchctl: " + plistPath + ": Could not find specified service";
         return false;
     }
+    // An ending helper returns the battery to normal charging. In process that happens here, while
+    // the hardware still exists; a child does it itself and says so in its control file.
+    if (hardware_) restoreCharging(*hardware_, log_);
+    const bool child = process_ != nullptr;
     stopHelper();
+    // The folder is no longer watched, so the child's last answer is read directly. A child that
+    // had to be killed leaves its last decision standing, as a real controller would keep it.
+    if (child) readHelperControl();
     loadedLabel_.clear();
     log_("Virtual Mac: launchd stopped " + daemon->label);
     return true;
@@ -351,22 +386,34 @@
         if (!platform::writeOutsideFile(paths_.map(std::string(kChargingController) + "/keys"),
                                         smcFirmwareName(firmwareOf(battery_)), error))
             log_("Virtual Mac: " + error);
-        process_ = new QProcess;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The child finds the mapped root through this environment variable.
-        env.insert("NIGHTLID_SYSTEM_ROOT", q(paths_.root()));
-        process_->setProcessEnvironment(env);
-        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef Q_OS_LINUX
-        // The machine's daemons end with the machine, even when the program is killed.
-        process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-        process_->start(q(program), {});
-        // Written right after start, so the helper has a reading from the beginning.
+        // An answer left by an earlier helper is not this one's; the battery must not follow it.
+        QFile::remove(q(paths_.map(std::string(kChargingController) + "/" + kControlFile)));
+        process_ = newHelperProcess(paths_.root());
+        // A child that ends by itself is not started again: its label stays loaded, and
+        // helperRunning turns false.
+        QObject::connect(process_, &QProcess::finished,
+                         [this](int code, QProcess::ExitStatus status) {
+                             log_("Virtual Mac: launchd: " + loadedLabel_ +
+                                  (status == QProcess::CrashExit
+                                       ? std::string(" crashed")
+                                       : " exited with code " + std::to_string(code)));
+                             if (changed_) changed_();
+                         });
+        // A program that cannot be started never reaches finished.
+        QObject::connect(process_, &QProcess::errorOccurred,
+                         [this](QProcess::ProcessError problem) {
+                             if (problem != QProcess::FailedToStart) return;
+                             log_("Virtual Mac: launchd: " + loadedLabel_ + " did not start: " +
+                                  process_->errorString().toStdString());
+                             if (changed_) changed_();
+                         });
+        // The battery is written and the folder watched before the child runs, so the helper has
+        // a reading from the beginning and its first answer is not missed.
         writeBatteryForHelper();
         watcher_ = new QFileSystemWatcher({q(paths_.map(kChargingController))});
         QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged,
                          [this] { readHelperControl(); });
+        process_->start(q(program), {});
     }
     log_("Virtual Mac: launchd started " + loadedLabel_);
     if (changed_) changed_();
@@ -383,6 +430,9 @@
     delete watcher_;
     watcher_ = nullptr;
     if (process_) {
+        // An end asked for here is not the child's own: it is not logged as one, and changed_ is
+        // not called from within the waits below, which may run during destruction.
+        process_->disconnect();
         // Asks the process to end, kills it if it has not finished within 2 s, then waits up to 1
         // s more before deleting it.
         process_->terminate();
@@ -437,7 +487,7 @@
     const helper::SafeDirectory folder(paths_.root(), kChargingController);
     std::string error;
     // At most 16 bytes are read; a missing or unreadable file leaves the battery as it is.
-    const auto text = folder.read("control", 16, error);
+    const auto text = folder.read(kControlFile, 16, error);
     if (!text) return;
     const auto parts = QString::fromLatin1(QByteArray::fromStdString(*text)).split(' ');
     // Needs exactly two space-separated fields, each true only when it is 1: "1 0" inhibits
